`objekt()` should return text that a strict JSON reader accepts, but it passes several common model slips through untouched. A backslash before a character that JSON cannot escape, as in `C:\Daten` or `\_`, is copied as it stands. So are a comma before a closing bracket, a doubled comma, and the literals `True`, `False` and `None`. One such slip makes an otherwise usable answer undecodable. Repair these cases, keeping the text of the values. Answers that are already valid JSON must come out as they do now, and what counts as cut off must not change.

The walk in `objekt()` already repairs raw line breaks and stray straight quotes inside strings. Apart from tabs and other raw control characters inside strings, which it escapes as well, it copies everything else, trusting the model to have written proper JSON. Two places show that trust. The branch taken after a backslash copies the next character unexamined, and outside strings any character other than a quote or a curly brace goes to `out` as it is.

The backslash case is the most damaging. JSON knows only the escapes with a quote, a backslash, a slash, b, f, n, r, t, and u with four hex digits. A model that writes a Windows path, a regular expression or Markdown into a value easily produces others, and one of them is enough for a strict reader to refuse the whole text.

Take the answer `{"datei":"C:\Daten","tags":["a","b",],"fertig":True}`. The present lines return exactly that text, with three separate reasons to refuse it: `\D`, the comma before the square bracket, and `True`. With the new lines the result is `{"datei":"C:\\Daten","tags":["a","b"],"fertig":true}`, which decodes to the path with its single backslash, two tags and a true value.

The comment on the old branch gives a good reason for not examining the character: the quote in `\"` must not be tested as the end of the string. That reason still holds, so I keep the branch and the `escape` state. What changes is when the backslash is written. Today it goes to `out` as soon as it is met. I hold it back for one step, because only the next character shows whether it should stay single, be doubled or disappear.

For an invalid escape there are two plausible meanings. Before ASCII punctuation, as in `\_` or `\'`, the backslash protects a character in the manner of Markdown or a scripting language, and the text that is meant is the character alone. Before a letter, a digit or anything beyond ASCII, as in `\D`, the backslash is most likely part of the text. So the first kind loses its backslash and the second kind gets it doubled. Doubling in every case would be simpler, but the user would then read `3\_2` where `3_2` was meant.

A raw line break or another control character directly after a backslash is a third case. The present branch copies it raw, so it bypasses `escapedAnhaengen()`. I drop the backslash there and send the character through `escapedAnhaengen()`, so a backslash followed by a real line feed becomes the escape `\n`. The pair `\r\n` keeps working, since it still arrives as one grapheme.

The escape with u needs more than one character of lookahead. `C:\users` starts like a Unicode escape but lacks the digits, so the check wants four hex digits after the letter. For `{"a":"3\_2 \u12"}` the present lines return the input unchanged. The new lines give `{"a":"3_2 \\u12"}`, because the four characters after the u are `12"}` and not all of them are hex digits. A path such as `C:\temp` stays ambiguous: `\t` is a valid escape, and I leave it alone, as I do every valid escape.

For the commas I considered looking ahead from each comma to see what follows. Looking back from the next separator or closing bracket is simpler, because `out` already holds everything that is needed. When `,`, `]` or `}` arrives outside a string, I skip the blanks at the end of `out` and take away a comma if one stands there. A comma that belongs to a value cannot be hit, since a finished string ends in its quote. Treating `,` the same way turns `[1,,2]` into `[1,2]`, and it lets `[1,,]` shrink to `[1]`, because at most one comma is ever left at the end of `out`. The blanks themselves stay, so the layout of the answer survives apart from the comma.

The literals have to be compared as whole words. Replacing the letters wherever they occur would damage a longer word that merely begins with `None`. So outside strings I take a run of letters, marks, digits and underscores in one step, compare it, and set the boundary finder to its end. An ordinary `true` or the `e5` of a number goes through this path and comes out identical. Inside strings the branch is never reached, so a text value `None` stays as written.

I also thought about quoting bare keys, since the word step would make that easy. I decided against it. When a quotation inside a text is followed by a comma, `istSchliessend()` takes its quote for the end of the string, and the prose after it is then read as structure. A few words with a colon in that prose could turn into an invented member, and a shortened value would be accepted silently. A refused answer is better than that. The repairs I do make correct spelling and separators, and create no members.

The definition of a blank is now needed twice: in `istSchliessend()`, and when looking back for a comma. I move the four-character test into a small helper that both use, so the two cannot drift apart. `istSchliessend()` gives the same answers as before, as the condition is the same.

Whether an object is found must not shift, because `abgebrochen()` depends on it, and callers such as the answer reader fall back to the trimmed answer when nothing is found. The character after a backslash is still consumed in one step, quotes are judged as before, and a bare word can hold neither a quote nor a brace. Depth and string state therefore evolve exactly as they do now, and a result is returned for the same answers. One consequence is that a value ending in a single backslash, as in `{"pfad":"C:\Daten\"}`, still reads its last quote as escaped and yields nothing. I do not guess there.

The cost stays linear for ordinary answers. The look back covers only the blanks in front of a separator or bracket, the word scan visits each character once more, and the check after a backslash reads at most five characters. The only new include is `<algorithm>`, for the test over the hex digits. The comment at the top of the file lists what gets repaired, so it has to name the new slips, and the comment on stepping by grapheme has to mention that bare words are taken whole.

Tests should pin both example answers with their exact output, a backslash before a raw line feed, and each literal both bare and inside a string. For commas they should cover one before each kind of closing bracket, with and without a line break between, and a doubled one. Equally important is a valid object with `\"`, `\\`, `\u00e9`, `1e5` and nested arrays that comes back character for character, and a cut-off answer containing the new slips that still yields nothing.

@@ -1,8 +1,10 @@
 /*
- * Makes one strict JSON object out of an answer that may carry prose, a code fence and unescaped
- * characters, and words decoding errors in German. objekt() first strips the fence, then walks
- * from the first brace with three pieces of state: nesting depth, inside a string, after a
- * backslash. A straight quote inside a string is judged by istSchliessend(), which looks ahead at
+ * Makes one strict JSON object out of an answer that may carry prose, a code fence and slips that
+ * a strict reader refuses, and words decoding errors in German. The slips repaired are unescaped
+ * characters and invalid escapes inside strings, and outside them surplus commas and the literals
+ * True, False and None. objekt() first strips the fence, then walks from the first brace with
+ * three pieces of state: nesting depth, inside a string, after a backslash. A straight quote
+ * inside a string is judged by istSchliessend(), which looks ahead at
  * what follows it. The Dekodierfehler constructor and the grund() overloads depend on each other:
  * the error stores its finished text once, and the catch-all overload rethrows an exception to
  * learn its type.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
@@ -25,6 +28,23 @@
 QString pfadText(const QStringList& pfad)
 {
     return pfad.join(u'.');
+}
+
+// The four characters JSON allows between its tokens.
+bool istLeerraum(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Takes back the comma that ends `out`, blanks after it not counted. Only for use outside
+// strings: there a comma is always a separator, never part of a value.
+void kommaZuruecknehmen(QString& out)
+{
+    qsizetype i = out.size() - 1;
+    while (i >= 0 && istLeerraum(out.at(i)))
+        --i;
+    if (i >= 0 && out.at(i) == u',')
+        out.remove(i, 1);
 }
 
 // Copies one user-perceived character of a string value, escaping what a
@@ -43,6 +63,58 @@
         out += QStringLiteral("\\u%1").arg(zeichen.front().unicode(), 4, 16, QLatin1Char('0'));
     else
         out += zeichen;
+}
+
+bool istHexziffer(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a backslash followed by `rest` starts an escape that JSON knows.
+bool istGueltigesEscape(QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    if (rest.front() != u'u')
+        return QStringView(u"\"\\/bfnrt").contains(rest.front());
+    // The letter alone is not enough: "C:\users" has no four hex digits after it.
+    const QStringView ziffern = rest.mid(1, 4);
+    return ziffern.size() == 4 && std::all_of(ziffern.begin(), ziffern.end(), istHexziffer);
+}
+
+// Writes the character after a backslash that starts no valid escape, and the backslash itself
+// where it belongs to the text.
+void ungueltigesEscapeAnhaengen(QString& out, QStringView zeichen)
+{
+    const QChar c = zeichen.front();
+    const bool steuerzeichen = c.unicode() < 32;
+    const bool satzzeichen = c.unicode() > 32 && c.unicode() < 127 && !c.isLetterOrNumber();
+    // Before punctuation, as in "\_" or "\'", and before a raw line break the backslash only
+    // protects the character and is dropped. In "C:\Daten" it is text and gets escaped.
+    if (!steuerzeichen && !satzzeichen)
+        out += QLatin1String("\\\\");
+    escapedAnhaengen(out, zeichen);
+}
+
+// The end of the bare word that starts at `anfang`.
+qsizetype wortEnde(QStringView text, qsizetype anfang)
+{
+    qsizetype i = anfang;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark() || text[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// The JSON literal for Python's spelling of it; any other word as it stands.
+QStringView jsonWort(QStringView wort)
+{
+    if (wort == u"True")
+        return u"true";
+    if (wort == u"False")
+        return u"false";
+    if (wort == u"None")
+        return u"null";
+    return wort;
 }
 
 } // namespace
@@ -102,7 +174,7 @@
 {
     for (qsizetype i = nachQuote; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t')
+        if (istLeerraum(c))
             continue;
         return c == u',' || c == u'}' || c == u']' || c == u':';
     }
@@ -124,22 +196,27 @@
     bool imText = false;
     bool escape = false;
     // Steps by grapheme, so that "\r\n" arrives as one piece, the form escapedAnhaengen() has its
-    // own case for.
+    // own case for. Only a bare word outside strings is taken whole, see below.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     // Everything before the first brace (greetings, explanations) is dropped.
     qsizetype pos = erste;
     finder.setPosition(pos);
     while (pos < s.size()) {
-        const qsizetype next = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
         const QStringView c = QStringView(s).mid(pos, next - pos);
         if (escape) {
-            // The character after a backslash is copied unexamined; otherwise the quote in \"
-            // would be tested as a possible end of the string.
-            out += c;
+            // The character after a backslash never ends the string; otherwise the quote in \"
+            // would be tested as a possible end.
+            if (istGueltigesEscape(QStringView(s).mid(pos))) {
+                out += QLatin1Char('\\');
+                out += c;
+            } else {
+                ungueltigesEscapeAnhaengen(out, c);
+            }
             escape = false;
         } else if (imText) {
             if (c == u"\\") {
-                out += c;
+                // Held back: the next character decides whether it stays, doubles or goes.
                 escape = true;
             } else if (c == u"\"") {
                 if (istSchliessend(s, next)) {
@@ -159,11 +236,22 @@
             // Square brackets pass through uncounted.
             ++tiefe;
             out += c;
+        } else if (c == u"," || c == u"]") {
+            // A comma followed by another one or by a closing bracket separates nothing.
+            kommaZuruecknehmen(out);
+            out += c;
         } else if (c == u"}") {
+            kommaZuruecknehmen(out);
             --tiefe;
             out += c;
             if (tiefe == 0)
                 return out;
+        } else if (c.front().isLetter() || c.front() == u'_') {
+            // Taken as a whole, so that a longer word which only begins with "None" is left
+            // alone. The finder goes on behind the word.
+            next = wortEnde(s, pos);
+            out += jsonWort(QStringView(s).mid(pos, next - pos));
+            finder.setPosition(next);
         } else {
             out += c;
         }
